The tests for the local analytics service can only give a service a clock that never moves. A service that read the time once and stamped it on all its events would pass them. The real clock, used when none is passed in, is not checked in any written line either.

Let a test move the time while a service is running, and cover events logged at different moments, a clock set back within a run and between runs, a pause longer than the session timeout, and the default clock. The existing checks must stay.

The weakness sits in the fixture. `Make(double now)` builds the service with a lambda that captures `now` by value, so the clock answers the same number for as long as that service lives. That makes the written lines predictable, but it also means that no test using `Make` can tell when the service asks for the time, because every moment gives the same answer.

Take `Make(100)` as an example. Under the present fixture, an event logged straight away and an event logged much later in the same test both carry `100.000`. A service that called its clock in the constructor and kept the result would write the same file as one that calls it for each event. `TheFileGrowsAcrossRunsOnTheSameFolder` does show two times, 10 and 20, but each comes from a separate service, so it does not settle the question.

The simplest remedy is to make the time a member of the fixture. `Make` takes a `start` value, assigns it to `now`, and passes a lambda that captures `this` and returns the member. A test that never touches `now` sees a clock that stands still, just as before, so the calls such as `Make(10)` and `Make(20)` need no change. A test that wants time to pass assigns to `now`. The fixture object outlives the services a test creates in its body, so the captured pointer stays valid.

I considered letting `Make` accept a whole clock function, or having the clock advance by a fixed step on each call. The first would make every interested test write its own lambda and variable. The second would tie the expected times to the number of times the service calls the clock, which is an implementation detail. Assigning a plain number keeps the time in the test's hands and says nothing about how often it is read.

The documented-form test gains one more event from the same service. After the table of cases, `now` goes from 1700000000.25 to 1700000000.75 and an event named `later` is logged with no parameters. Its line has to begin with `{"time":1700000000.750`. Both fractions are exact in binary, so the comparison does not depend on how the writer rounds. With a time fixed at construction this line would read `1700000000.250` and the test would fail.

A separate test covers the time itself more closely. It makes the service at 100 but moves `now` to 101 before the first event, so a value of `100.000` in the file would reveal a time taken at creation. Two events then share the second 101, a third comes at 103.5, and a fourth at 50.125. The last one stands for a device whose clock is set back while the game runs. The expected lines keep the order of logging, with `50.125` at the end, so neither sorting by time nor holding the time at the latest value would pass.

The same situation can arise between two launches, so the test about the file growing gets a third run at 5 seconds, after those at 10 and 20. Its line belongs at the end of the file as `5.000`. This follows from the service opening its file for appending, and it pins down that an earlier time does not lead to the file being started over or reordered.

A moving clock also makes the session timeout worth a test. The service stores the timeout, 30 minutes unless told otherwise, and its contract is one line per event. The analytics interface describes the timeout as the inactivity after which the platform counts a new visit, so someone might later be tempted to write a visit line of their own accord. The test sets the timeout to 600, logs at 100, moves on by 601 seconds and logs again. The times in the file have to be exactly 100 and 701, which means two lines and no third. It also checks the default and the stored value through `sessionTimeout()`.

The default clock needs a different approach, since real time cannot be predicted. The test constructs the service without a clock, calls `UnixSecondsNow()` before and after logging two events, and requires each written time to lie between the two readings. The file keeps three decimals, so a written time can differ from the one read by up to a thousandth, and the bounds are widened by 0.001 on each side. A default that returned zero, or milliseconds instead of seconds, would fall far outside them. If the system clock were stepped during those few calls the test could fail, but that window is so short that I accept it.

Two of these tests care about the times and not about the whole line, so the fixture gets a small helper, `Times`, that reads the file and returns the `time` value of each line in order. It uses the JSON library that the tests already depend on, and a malformed line makes the parse throw, which fails the test instead of passing quietly. Where the exact text matters, the tests still compare full lines, because parsing would hide a missing decimal.

No production code has to change for this. The service already takes its clock as a function, and the header documents both the appending and the line form. I expect it to call the clock once for each event as it writes the line, which is what the new expectations require. The existing assertions keep their expected lines; two of the tests only expect one line more, and the comment in `Make` has to say that the clock stands still until the test moves it.

@@ -17,10 +17,20 @@
   // A queue of the test's own, apart from the run's, so answers arrive only when the test drains
   // it.
   engine::MainThreadQueue queue;
-  std::unique_ptr<LocalAnalyticsService> Make(double now) {
-    // The clock is passed in and stands still at the given second, which makes the time in each
-    // line predictable.
-    return std::make_unique<LocalAnalyticsService>(queue, folder.path("analytics.jsonl"), [now] { return now; });
+  // What the clock of a service from Make answers; a test assigns to it to let time pass.
+  double now = 0;
+  // The time in each line of the file, in the order of the lines.
+  std::vector<double> Times() const {
+    std::vector<double> times;
+    for (const std::string& line : ReadLines(folder.path("analytics.jsonl")))
+      times.push_back(nlohmann::json::parse(line).at("time").get<double>());
+    return times;
+  }
+  std::unique_ptr<LocalAnalyticsService> Make(double start) {
+    // The clock is passed in and stands still at the given second until the test moves `now`,
+    // which makes the time in each line predictable.
+    now = start;
+    return std::make_unique<LocalAnalyticsService>(queue, folder.path("analytics.jsonl"), [this] { return now; });
   }
 };
 
@@ -47,6 +57,9 @@
     service->LogEvent(c.name, c.params);
     expected.push_back(c.line);
   }
+  now += 0.5;
+  service->LogEvent("later", {});
+  expected.push_back(R"({"time":1700000000.750,"name":"later","params":{}})");
   // The service is still alive at this point, so each line has to reach the file as it is logged
   // and not when the service closes. Parameters keep the order they were given in: sorted by name,
   // "result" would come before "run_time".
@@ -59,9 +72,30 @@
   // that already exists and must add to it rather than start over.
   Make(10)->LogEvent("first_run", {{"empty", int64_t(0)}});
   Make(20)->LogEvent("second_run", {{"empty", int64_t(0)}});
+  // The device's clock was set back between the runs; the line still goes to the end.
+  Make(5)->LogEvent("third_run", {{"empty", int64_t(0)}});
   EXPECT_EQ(ReadLines(folder.path("analytics.jsonl")),
             (std::vector<std::string>{R"({"time":10.000,"name":"first_run","params":{"empty":0}})",
-                                      R"({"time":20.000,"name":"second_run","params":{"empty":0}})"}));
+                                      R"({"time":20.000,"name":"second_run","params":{"empty":0}})",
+                                      R"({"time":5.000,"name":"third_run","params":{"empty":0}})"}));
+}
+
+TEST_F(LocalAnalyticsServiceTest, EachLineCarriesTheTimeItsEventWasLoggedAt) {
+  auto service = Make(100);
+  // Moved before the first event, so a time taken when the service was made would show.
+  now = 101;
+  service->LogEvent("first", {});
+  service->LogEvent("same_moment", {});
+  now = 103.5;
+  service->LogEvent("later", {});
+  // Set back during the run: the lines stay in the order of logging, each with its own time.
+  now = 50.125;
+  service->LogEvent("set_back", {});
+  EXPECT_EQ(ReadLines(folder.path("analytics.jsonl")),
+            (std::vector<std::string>{R"({"time":101.000,"name":"first","params":{}})",
+                                      R"({"time":101.000,"name":"same_moment","params":{}})",
+                                      R"({"time":103.500,"name":"later","params":{}})",
+                                      R"({"time":50.125,"name":"set_back","params":{}})"}));
 }
 
 TEST_F(LocalAnalyticsServiceTest, TextThatIsNotUtf8IsWrittenAsReplacementCharacters) {
@@ -70,6 +104,21 @@
   Make(1)->LogEvent("bad", {{"source", std::string("a\xff" "b")}});
   EXPECT_EQ(ReadLines(folder.path("analytics.jsonl")),
             std::vector<std::string>{"{\"time\":1.000,\"name\":\"bad\",\"params\":{\"source\":\"a\xef\xbf\xbd" "b\"}}"});
+}
+
+TEST_F(LocalAnalyticsServiceTest, WithoutAClockPassedInEventsCarryTheRealTime) {
+  LocalAnalyticsService service(queue, folder.path("analytics.jsonl"));
+  const double before = UnixSecondsNow();
+  service.LogEvent("a", {});
+  service.LogEvent("b", {});
+  const double after = UnixSecondsNow();
+  const std::vector<double> times = Times();
+  ASSERT_EQ(times.size(), 2u);
+  // The file keeps three decimals, so a written time may be off by up to a thousandth.
+  for (double t : times) {
+    EXPECT_GE(t, before - 0.001);
+    EXPECT_LE(t, after + 0.001);
+  }
 }
 
 TEST_F(LocalAnalyticsServiceTest, WithoutADataFolderEventsAreDroppedWithOneLine) {
@@ -92,6 +141,18 @@
   EXPECT_EQ(std::count(log.text().begin(), log.text().end(), '\n'), 1) << log.text();
 }
 
+TEST_F(LocalAnalyticsServiceTest, APauseLongerThanTheSessionTimeoutAddsNoLine) {
+  auto service = Make(100);
+  EXPECT_EQ(service->sessionTimeout(), 30 * 60);
+  service->SetSessionTimeout(600);
+  EXPECT_EQ(service->sessionTimeout(), 600);
+  service->LogEvent("before_pause", {});
+  now += 601;
+  service->LogEvent("after_pause", {});
+  // One line per event and none for the new visit.
+  EXPECT_EQ(Times(), (std::vector<double>{100, 701}));
+}
+
 TEST_F(LocalAnalyticsServiceTest, TheLocalPlatformIsAvailable) {
   auto service = Make(0);
   // Starts as a value other than the expected one, so a callback that never runs cannot pass the
